The observer test runs its script once, always with a recorder attached, and ignores the exit status. An ordinary run has no observer and skips the bookkeeping kept for one, to stay cheap. Nothing in this test would notice if that lighter path behaved differently. Please have the test confirm that a run with an observer and one without it end with the same exit status, console output, screen clears and files. Cover both the script that ends in the fault at "map" and one that reaches its END item normally. The existing expectations must stay as they are.

The present test builds a scenery with one polygon, puts an earlier OUT.BGL beside it, writes DEMO.DAT and calls `run_vek` once with `&recorder`. It then compares what the recorder was told with expected text. The exit status that `run_vek` returns is dropped, and neither the console nor the files are looked at afterwards. The test therefore says a lot about what an observer hears, but nothing about whether the observer's presence changes the run.

That matters because the path without an observer is the one that has to be fast. The observer interface promises that a run without an observer does exactly what it does with one, and the run keeps the current item and its arguments for an observer only when there is one. So there are two slightly different paths through each command, and the lighter one is the one users get. Anyone who trims more work from it needs a check that the two paths still agree.

I don't want to tune anything in the test itself: it runs a script of about a dozen items, so making it faster would gain nothing. What this file can usefully do for the fast path is pin its behaviour. I add a second test that runs the same input twice, once with a `Recorder` and once without an observer, and compares the results of the two runs with each other. Comparing them with each other, rather than with a literal console transcript, keeps the test about the observer, so a change in the wording of a log line doesn't break it.

Both tests need the same files, so the set-up moves into `demo_files`, which takes the end of the command file as `tail`. The alternative is to copy the scenery and the script into the new test, but then the two scripts could drift apart. The faulting end becomes `kFaultyTail`, because both tests use it. The bytes of DEMO.DAT in the existing test stay identical: the lines up to "poly" followed by "map", "20", "1" and "END". Its item numbers, line numbers and expected strings therefore need no change.

Two endings are worth covering, because a run can finish in two quite different ways. With `kFaultyTail`, "map" is item 11 and takes "20", "1" and the END item as its arguments, and the run stops with "Subscript out of range". Today that input gives the recorded string "2 Subscript out of range item 11 map args 3 removed OUT.BGL@5", and the returned status is thrown away. In the new test both calls must return `ExitStatus::kFault`. With the tail "END\r\n" the script stops after "poly", there is no fault, and both calls must return `ExitStatus::kNormal`. No run in the present test has that ending.

For each ending the new test compares the console text, the number of screen clears and the whole map of files. The map includes whatever the run wrote or left behind under any name, so a report or patch file that differs between the two runs shows up without being named. I also expect OUT.BGL to be gone, since "Report" removes it and neither script saves a new one. Without that line, two runs that both did nothing would still compare as equal.

I leave the `log` of `MemoryFiles` out of the comparison. An observer is given some facts about the host, such as where the name in a fault leads, so the calls made to the host may probably differ without the result differing. The promise is about what the run does, and the files and the console show that. I also check that `recorder.ended` is not empty, so that the watched run is known to have reached its observer; otherwise the comparison could quietly become one between two plain runs.

Each run gets its own `MemoryFiles` and `MemoryConsole`, because a run changes its files and a shared set would let the first run affect the second. `SCOPED_TRACE` with the tail tells which ending failed. The list of endings uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file mentions the comparison.

@@ -2,13 +2,16 @@
  * Runs one command file with an observer attached and compares everything the observer was told
  * with expected text. The recorder turns each finished item into a line and the end of the run
  * into one more string, so order, numbering and arguments are checked together. The script ends in
- * a fault on purpose, to cover the report of a failed run as well.
+ * a fault on purpose, to cover the report of a failed run as well. A second test runs the script
+ * with and without an observer, to its fault and to a normal end, and compares what the two runs
+ * leave: a plain run skips what is kept for an observer only, and must do the same all the same.
  */
 #include "run/run_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/interpreter.h"
@@ -51,7 +54,12 @@
   std::string ended;
 };
 
-TEST(RunObserver, EachItemWithItsArgumentsAndTheEndWithItsFault) {
+// The end of a command file whose last command, "map", faults.
+constexpr const char* kFaultyTail = "map\r\n20\r\n1\r\nEND\r\n";
+
+// The files of a run: a scenery of one polygon, an earlier output, and the command file, which
+// goes on with `tail` after its "poly".
+MemoryFiles demo_files(const std::string& tail) {
   SceneryBuilder b;
   b.add(2, make_record(2, 7, 30, 3, 16390.0, 16380.0, 4));
   MemoryFiles files;
@@ -61,7 +69,12 @@
   // Two items on line 3, split by a comma.
   files.files["DEMO.DAT"] =
       "input\r\nSRC.BGL\r\noutput,OUT.BGL\r\n Report \r\nhello\r\nfind\r\nnumber\r\n1\r\n"
-      "poly\r\nmap\r\n20\r\n1\r\nEND\r\n";
+      "poly\r\n" + tail;
+  return files;
+}
+
+TEST(RunObserver, EachItemWithItsArgumentsAndTheEndWithItsFault) {
+  MemoryFiles files = demo_files(kFaultyTail);
   MemoryConsole console;
   Recorder recorder;
   run_vek({"demo"}, files, console, &recorder);
@@ -80,5 +93,30 @@
             recorder.ended);
 }
 
+TEST(RunObserver, ARunWithoutAnObserverDoesTheSame) {
+  const std::vector<std::pair<std::string, ExitStatus>> endings = {
+      {kFaultyTail, ExitStatus::kFault},
+      {"END\r\n", ExitStatus::kNormal},
+  };
+  for (const auto& [tail, status] : endings) {
+    SCOPED_TRACE(tail);
+    // Each run has its own files and console, as it changes them.
+    MemoryFiles watched_files = demo_files(tail);
+    MemoryFiles plain_files = demo_files(tail);
+    MemoryConsole watched_console;
+    MemoryConsole plain_console;
+    Recorder recorder;
+    EXPECT_EQ(status, run_vek({"demo"}, watched_files, watched_console, &recorder));
+    EXPECT_EQ(status, run_vek({"demo"}, plain_files, plain_console));
+    // The first run did reach its observer.
+    EXPECT_FALSE(recorder.ended.empty());
+    EXPECT_EQ(watched_console.text, plain_console.text);
+    EXPECT_EQ(watched_console.clears, plain_console.clears);
+    EXPECT_EQ(watched_files.files, plain_files.files);
+    // "Report" removed the earlier output and nothing saved a new one.
+    EXPECT_FALSE(plain_files.has("OUT.BGL"));
+  }
+}
+
 }  // namespace
 }  // namespace vek
